Lines written in right-to-left scripts outside the Basic Multilingual Plane, such as Adlam or Phoenician, come back from `LogicalOrderOfVisualLine` in the order they were drawn. If such a line holds no right-to-left character from the BMP, its letters stay reversed and none of its places is marked `rightToLeft`. The declared contract promises logical order for any line with right-to-left characters, so text taken from these pages is unreadable and cannot be searched. These lines should be reordered and marked like Hebrew or Arabic ones, with both units of each surrogate pair kept in order.

`LogicalOrderOfVisualLine` takes a shortcut before it sets up ICU: if `HoldsRightToLeft` finds nothing, it returns `InOrder(visual.size())`, which leaves every unit at its own position. The shortcut itself is sound, because a line without right-to-left characters should stay as it is. Whether it is taken correctly depends on how well `HoldsRightToLeft` reads the text.

That function runs `std::any_of` over `char16_t` units and calls `StrongDirection` on each one. A supplementary character is stored as two surrogates, and neither of them carries the class of the character they encode together. For Adlam, Phoenician or Old South Arabian the test therefore never sees a negative direction. The comment in the lambda admits this and calls these scripts rare enough to ignore. For a page written in one of them, though, the result is a whole line of reversed text.

The smallest example is a visual line of two Adlam letters, U+1E900 and U+1E901, stored as the units D83A DD00 D83A DD01. Today none of the four units yields a value below zero, so the positions come back as 0, 1, 2, 3 with `rightToLeft` false. Once the pairs are decoded, the first character is strong right-to-left and the line goes on to ubidi. The whole line is one right-to-left run, so the raw map is 3, 2, 1, 0. Putting each pair back in order gives 2, 3, 0, 1, with `rightToLeft` true on all four places.

The present result also depends on what else the line contains. If a Hebrew letter stands beside the two Adlam letters, `HoldsRightToLeft` finds that letter and the whole line is handed to ubidi, supplementary letters included. So the library is already trusted with these characters, and it is the check in front of it that turns them away. That tells me the repair belongs in the check and not in the reordering.

One alternative is to drop the check and let ubidi decide for every line. That would change results which have to stay. With a right-to-left base direction, ubidi would move the full stop in a purely Latin line such as "abc.", whereas today that line keeps its order. It would also open a `UBiDi` object for each Latin line on a page. Another alternative is to treat any surrogate as a reason to run ubidi, but then a Latin line with an emoji would lose its guaranteed order under a right-to-left base. Reading the actual character avoids both problems.

I will therefore add a small helper, `CharacterAt`, which returns the code point starting at a unit together with the number of units it takes. `HoldsRightToLeft` then steps through the line character by character and passes whole code points to `StrongDirection`, which already accepts a `char32_t`. The U16 macros that decode a pair come from ICU's `utf16.h`. I include that header directly, since the code now relies on more of it.

`KeepSurrogatePairsInOrder` already swaps the two units of a pair when a reversed run has put them the wrong way round, and the Adlam example needs exactly that. Its condition stays the same: the position of the lead must be one more than that of the trail. I only let it use the same helper, so that there is a single definition of a pair and the loop moves on past a pair it has dealt with. The swap relies on both units lying in one run. ubidi should guarantee this, because it works out levels per character, and I state that assumption in a comment beside the reordering mode.

Malformed text needs some care, because text from a page can contain a lone surrogate. `CharacterAt` checks that a next unit exists before it reads it, so a lead at the very end of the line is safe. A surrogate without its partner is returned as a character of its own, one unit long. Its class is neither R nor AL, so it does not send a line to ubidi, which is also how it behaves today.

Lines that work now should give the same places. For the letter alef, U+05D0, followed by the emoji U+1F600 with a right-to-left base, the raw map is 2, 1, 0 and the swap makes it 2, 0, 1, both now and afterwards. For "a" followed by the same emoji, the decoded character is neutral, so the line still keeps 0, 1, 2. Lines without surrogates decode to the same values as before.

A caller will notice the difference only for lines whose right-to-left characters are all supplementary. The code that orders lines passes its visual text and a base direction to this function. It also asks `StrongDirection` about single `char16_t` values, so it probably does not count these scripts when it picks the base direction. For a line that is one unbroken run of such letters this makes no difference, because the run is reversed under either base. How that code treats mixed lines still has to be checked on its own.

Tests should pin the two-letter Adlam line under both base directions, checking the positions 2, 3, 0, 1 and the flags. A mixed line is worth adding: "a" followed by the same two letters with a left-to-right base should give 0, 3, 4, 1, 2, with only the "a" left unmarked. That case would also show if ubidi ever placed the units of one pair in different runs. Finally, a Latin line with an emoji under a right-to-left base and a line ending in a lone lead surrogate should both keep their order.

@@ -1,10 +1,12 @@
 #include "platform/text/Bidi.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
+#include <utility>
 
 namespace Vantrel::Platform {
 namespace {
@@ -14,6 +16,12 @@
 };
 using BidiHandle = std::unique_ptr<UBiDi, BidiClose>;
 
+// One character of a UTF-16 text, and how many units it takes there.
+struct S_Character {
+    char32_t code = 0;
+    std::size_t units = 1; // 2 for a surrogate pair
+};
+
 std::vector<S_LogicalPlace> InOrder(std::size_t size) {
     std::vector<S_LogicalPlace> places(size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -22,21 +30,40 @@
     return places;
 }
 
+// The character that starts at the given unit of the text. A surrogate without its partner
+// stands for itself and takes one unit.
+S_Character CharacterAt(std::u16string_view text, std::size_t at) {
+    const char16_t first = text[at];
+    if (U16_IS_LEAD(first) && at + 1 < text.size() && U16_IS_TRAIL(text[at + 1])) {
+        const UChar32 code = U16_GET_SUPPLEMENTARY(first, text[at + 1]);
+        return {static_cast<char32_t>(code), 2};
+    }
+    return {first, 1};
+}
+
+// Read by whole characters: the units of a pair do not tell the class of the character they
+// encode, and some scripts that run right to left (Adlam, Phoenician) are all pairs.
 bool HoldsRightToLeft(std::u16string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char16_t c) {
-        // A surrogate alone has no class; the supplementary scripts that run right to left
-        // are rare enough on pages to be read as their units' neutral class.
-        return StrongDirection(c) < 0;
-    });
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const S_Character character = CharacterAt(text, i);
+        if (StrongDirection(character.code) < 0) {
+            return true;
+        }
+        i += character.units;
+    }
+    return false;
 }
 
 // Reversing a right-to-left run reverses the two units of a pair; put them back in order.
 void KeepSurrogatePairsInOrder(std::u16string_view visual, std::vector<S_LogicalPlace>& places) {
-    for (std::size_t i = 0; i + 1 < visual.size(); ++i) {
-        const bool pair = U16_IS_LEAD(visual[i]) && U16_IS_TRAIL(visual[i + 1]);
-        if (pair && places[i].position == places[i + 1].position + 1) {
+    std::size_t i = 0;
+    while (i < visual.size()) {
+        const std::size_t units = CharacterAt(visual, i).units;
+        if (units == 2 && places[i].position == places[i + 1].position + 1) {
             std::swap(places[i].position, places[i + 1].position);
         }
+        i += units;
     }
 }
 
@@ -71,6 +98,8 @@
 
 std::vector<S_LogicalPlace> LogicalOrderOfVisualLine(std::u16string_view visual,
                                                      LineDirection direction) {
+    // Without a right-to-left character, in the BMP or beyond it, the line stays as drawn
+    // whatever its base direction; ubidi would move its outer punctuation in a right-to-left one.
     if (visual.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
         !HoldsRightToLeft(visual)) {
         return InOrder(visual.size());
@@ -82,7 +111,8 @@
         return InOrder(visual.size());
     }
     // The inverse algorithm: the text is what the forward algorithm would have displayed, and
-    // the map leads from each displayed unit to its place in the text that displays so.
+    // the map leads from each displayed unit to its place in the text that displays so. The two
+    // units of a surrogate pair get one level, so they stay neighbours, if reversed ones.
     ubidi_setReorderingMode(bidi.get(), UBIDI_REORDER_INVERSE_LIKE_DIRECT);
     const UBiDiLevel level = direction == LineDirection::RightToLeft ? 1 : 0;
     ubidi_setPara(bidi.get(), visual.data(), length, level, nullptr, &status);
